Building a street network from the same streets can give different results. When two edges are identical in everything but their stop links, the internal edge a stop lands on depends on the order in which the caller lists the edges. A length, link fraction, connector or elevation of -0.0 is also stored and sorted differently from 0.0, and NaN elevations differ by bit pattern.

The same streets listed in another edge order should build the same network. Such twin edges should be numbered by their stop links, and both zeros and all NaN elevations should be stored alike. Otherwise, saved networks and stored edge numbers cannot be compared.

The build sorts the caller's edges by content so that the internal numbering follows the streets and not the order in which they arrive. The comparator goes through the sort records, the polylines, the attributes if supplied and the elevations if supplied, and then returns false. The comment above it says that the order among remaining ties is whatever `std::sort` leaves. That is harmless only if tied edges are truly interchangeable, and two things break that assumption.

The first is stop links. A stop link names a caller edge, and the build translates it with `old_to_new[l.edge]`. If two edges tie on everything the comparator looks at, but a stop hangs on only one of them, they are not interchangeable, because the stored link records which one it was. The comparator never looks at links, so the result depends on the input order and on how the library's sort treats ties.

Take two edges, 0 and 1, both from vertex 0 to vertex 1, with the same length and polyline, and one stop link on edge 1. If the sort leaves ties in place, which it may do but does not promise, `order` is [0, 1] and the stored link gets edge 1. If the caller lists the same two edges the other way round, the link names caller edge 0 and the stored link gets edge 0. The streets are the same and the network differs.

The second is bit patterns. `length_bits` is the raw `std::bit_cast` of the caller's length, and elevations are compared as raw 32-bit patterns. For finite non-negative numbers that order agrees with the numeric order, but -0.0 has only the sign bit set, so as an unsigned integer it is larger than the pattern of any non-negative finite length. With the earlier record fields equal, an edge of length 0.0 sorts before one of length 5.0, while an edge of length -0.0 sorts after it. Validation probably lets -0.0 through, since -0.0 is not less than 0.0.

The sign also survives into storage, because `lengths[k]` copies the caller's double and the links copy fraction and connector as given. That matters beyond neatness: the hierarchy's fingerprint is taken over the 64-bit words of the lengths, and its queue orders metres by IEEE bit pattern. A negative zero can therefore make numerically equal networks look different. Elevations have the same problem and one more: NaN is allowed there, and different NaN patterns sort and store differently although they all mean that there is no number.

For the values I want one small function, `canonical`, that maps either zero to +0.0 and any NaN to the standard quiet NaN, and leaves other values alone. I apply it where a value enters the sort and again where it is stored: lengths in the record and in `lengths[k]`, elevations in `compare_elevations` and in `sorted_elevations`, and fraction and connector in the stored link. Sorting and storage must agree, otherwise two edges could tie in the sort and still be stored with different bits. Replacing the bit comparison of elevations with a plain `<` would be wrong, because NaN would then break the strict weak ordering that `std::sort` needs.

For ties, the obvious cheap answer is to compare the caller's edge indices last, or to use a stable sort. Either makes the result independent of the library, but both fix the caller's edge order into the result, which is exactly the dependence I want to remove. The tie has to be broken by what distinguishes the edges, and at that point only their stop links are left.

So I group the links by caller edge, with each edge's links ordered by stop, fraction and connector, and compare these lists after everything else. The edge with more links comes first, then the first differing link decides. Putting linked edges before unlinked ones is a free choice. In the example, the linked twin becomes internal edge 0 in both listings, so the stored link gets edge 0 each time.

One case remains: two twins can carry lists with equal content, for instance the same stop at the same fraction and connector on both. The stored links stay in the caller's link order, so the two links still have to be told apart. I compare the position in the link list of each edge's first link in content order. A link sits on one edge, so these positions never coincide for different edges, and they do not change when only the edges are reordered.

After that, two different edges can compare equal only if neither has a link and everything else about them matches. Swapping such a pair changes nothing in the result, so it no longer matters what the sort does with them. The comparator stays a strict weak ordering, because it is still a chain of three-way comparisons, each of which is consistent on its own. For two empty lists it must return 0 before reading a position.

Comparing links needs no bit patterns. The fraction and connector are probably guaranteed finite by the earlier input check, and `cmp` uses only `<`, which treats both zeros as equal. Grouping sorts the link positions once and fills an offset array with one entry more than the edge count, so the extra cost is small. The lists are read only when two edges tie on everything before them.

Callers can notice a few things. A stop on one of two identical edges may get a different internal edge number than today, and when both twins carry links, their numbers now follow the link contents. An edge of length -0.0 may move ahead of longer edges that share its key and end coordinates, which can also change the numbering of its vertices. Negative zeros come back as positive ones, and NaN elevations still read as NaN. Apart from edges with a -0.0 or NaN elevation, the order among edges that already differ is otherwise unchanged.

Some comments need to follow. The sort comment that leaves ties to `std::sort` is no longer right, the record's description should say that the length bits are canonical, and the remark that edge lengths stay as the caller gave them should speak of values. The overview of the build should mention that edge order does not show in the result.

A test should build the twin example in both edge orders, with the link's edge number adjusted, and expect equal stored links, both on edge 0. A second should put equal links on both twins and swap the edges. A third should build once with 0.0 and once with -0.0 for a length, a fraction, a connector and an elevation, and compare the stored values by bits, since `==` would hide the difference. Two different NaN patterns in the elevations of otherwise identical edges complete the set.

@@ -20,8 +20,9 @@
 
 // Builds the street graph from caller arrays and serves lazily built views of it. build_network
 // validates the input, orders edges along a Hilbert curve of their first coordinates with content
-// tie-breaks, and renumbers vertices by first appearance. It then densifies the polylines, lays
-// out two adjacency slots per edge in offset-indexed arrays, and builds a packed spatial index.
+// tie-breaks, stop links last, and renumbers vertices by first appearance. The order in which the
+// caller lists the edges therefore does not show in the network. It then densifies the polylines,
+// lays out two adjacency slots per edge in offset-indexed arrays, and builds a packed spatial index.
 // new_multimodal checks attribute and elevation shapes before calling it. GraphCaches holds
 // results computed at most once under std::call_once: vertex coordinates, the reverse adjacency
 // and the symmetry flag.
@@ -260,8 +261,8 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// An edge's primary sort key: Hilbert key, first and last fixed-point coordinates, length bits,
-// and the caller's endpoint numbers, compared in that order by compare_records.
+// An edge's primary sort key: Hilbert key, first and last fixed-point coordinates, bits of the
+// canonical length, and the caller's endpoint numbers, compared in that order by compare_records.
 struct SortRecord {
   std::uint64_t key;
   std::int32_t x0, y0, x1, y1;
@@ -278,6 +279,57 @@
   if (int c = cmp(a.length_bits, b.length_bits)) return c;
   if (int c = cmp(a.from, b.from)) return c;
   return cmp(a.to, b.to);
+}
+
+// Gives equal numbers equal bits: either zero becomes +0.0 and any NaN the one quiet NaN. Values
+// pass through here both where the edge sort compares their bits and where they are stored.
+template <class T>
+T canonical(T v) {
+  if (std::isnan(v)) return std::numeric_limits<T>::quiet_NaN();
+  return v == T{0} ? T{0} : v;
+}
+
+// Compares what two stop links say apart from their edges. check_input has rejected NaN, and
+// operator< takes both zeros as equal, so the numbers are compared directly.
+int compare_links(const StopLink& a, const StopLink& b) {
+  if (int c = cmp(a.stop, b.stop)) return c;
+  if (int c = cmp(a.fraction, b.fraction)) return c;
+  return cmp(a.connector, b.connector);
+}
+
+// The stop links grouped by caller edge: positions[offsets[e] .. offsets[e + 1]) are the places of
+// edge e's links in the caller's list, ordered by link content and then by place.
+struct EdgeLinks {
+  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint32_t> positions;
+};
+
+EdgeLinks group_links(std::span<const StopLink> links, std::size_t edge_count) {
+  EdgeLinks out;
+  out.positions.resize(links.size());
+  std::iota(out.positions.begin(), out.positions.end(), 0u);
+  std::sort(out.positions.begin(), out.positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (int c = cmp(links[a].edge, links[b].edge)) return c < 0;
+    if (int c = compare_links(links[a], links[b])) return c < 0;
+    return a < b;
+  });
+  out.offsets.assign(edge_count + 1, 0);
+  for (const StopLink& l : links) ++out.offsets[std::size_t{l.edge} + 1];
+  for (std::size_t e = 0; e < edge_count; ++e) out.offsets[e + 1] += out.offsets[e];
+  return out;
+}
+
+// Orders two caller edges by their stop links: more links first, then the first differing link.
+// Lists of equal content are told apart by the place of their first link, which no two edges
+// share, so only edges without links compare equal.
+int compare_link_lists(std::span<const StopLink> links, const EdgeLinks& by_edge, std::size_t a, std::size_t b) {
+  const std::uint32_t first_a = by_edge.offsets[a], first_b = by_edge.offsets[b];
+  const std::uint32_t na = by_edge.offsets[a + 1] - first_a, nb = by_edge.offsets[b + 1] - first_b;
+  if (int c = cmp(nb, na)) return c;
+  for (std::uint32_t k = 0; k < na; ++k)
+    if (int c = compare_links(links[by_edge.positions[first_a + k]], links[by_edge.positions[first_b + k]]))
+      return c;
+  return na == 0 ? 0 : cmp(by_edge.positions[first_a], by_edge.positions[first_b]);
 }
 
 }  // namespace
@@ -324,7 +376,7 @@
                   ys[b],
                   xs[l],
                   ys[l],
-                  std::bit_cast<std::uint64_t>(edges[i].length),
+                  std::bit_cast<std::uint64_t>(canonical(edges[i].length)),
                   edges[i].from,
                   edges[i].to};
   }
@@ -360,19 +412,23 @@
     return cmp(car.junctions_reverse[a], car.junctions_reverse[b]);
   };
   // Treating elevation bits as unsigned integers gives a total order even with NaN, which
-  // new_multimodal lets through.
+  // new_multimodal lets through. The canonical values are compared, as they are what is stored.
   auto compare_elevations = [&](std::size_t a, std::size_t b) {
     const std::span<const float> el = *elevations;
     const std::uint32_t na = offsets[a + 1] - offsets[a], nb = offsets[b + 1] - offsets[b];
     for (std::uint32_t k = 0; k < std::min(na, nb); ++k)
-      if (int c = cmp(std::bit_cast<std::uint32_t>(el[offsets[a] + k]), std::bit_cast<std::uint32_t>(el[offsets[b] + k])))
+      if (int c = cmp(std::bit_cast<std::uint32_t>(canonical(el[offsets[a] + k])),
+                      std::bit_cast<std::uint32_t>(canonical(el[offsets[b] + k]))))
         return c;
     return cmp(na, nb);
   };
   std::vector<std::uint32_t> order(e_count);
   std::iota(order.begin(), order.end(), 0u);
+  const std::span<const StopLink> stop_links = payload.stop_links;
+  const EdgeLinks edge_links = group_links(stop_links, e_count);
   // Two edges compare equal only when their records, polylines and any supplied attributes and
-  // elevations all match; the order among such ties is whatever std::sort leaves.
+  // elevations all match and neither carries a stop link. Such edges are interchangeable, so the
+  // network is the same whichever order std::sort leaves them in.
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     if (int c = compare_records(records[a], records[b])) return c < 0;
     if (int c = compare_polylines(a, b)) return c < 0;
@@ -380,7 +436,7 @@
       if (int c = compare_attributes(a, b)) return c < 0;
     if (elevations)
       if (int c = compare_elevations(a, b)) return c < 0;
-    return false;
+    return compare_link_lists(stop_links, edge_links, a, b) < 0;
   });
   std::vector<std::uint32_t> old_to_new(e_count);
   // This is the inverse of order: with order [2, 0, 1], old edge 2 becomes 0, edge 0 becomes 1 and
@@ -416,26 +472,28 @@
     const std::uint32_t i = order[k];
     endpoints[2 * k] = new_vertex[edges[i].from];
     endpoints[2 * k + 1] = new_vertex[edges[i].to];
-    lengths[k] = edges[i].length;
+    lengths[k] = canonical(edges[i].length);
     for (std::uint32_t c = offsets[i]; c < offsets[i + 1]; ++c) {
       sorted_xs.push_back(xs[c]);
       sorted_ys.push_back(ys[c]);
-      if (elevations) sorted_elevations.push_back((*elevations)[c]);
+      if (elevations) sorted_elevations.push_back(canonical((*elevations)[c]));
     }
     sorted_offsets.push_back(static_cast<std::uint32_t>(sorted_xs.size()));
   }
 
   StreetNetwork g;
   g.stop_links.links.reserve(payload.stop_links.size());
-  // Links keep their stop, fraction and connector, take the new edge number, and carry that edge's
-  // renumbered endpoints.
-  for (const StopLink& l : payload.stop_links) {
+  // Links stay in caller order and keep their stop and the values of fraction and connector, with
+  // either zero stored as +0.0. They take the new edge number and carry that edge's renumbered
+  // endpoints.
+  for (const StopLink& l : stop_links) {
     const std::uint32_t k = old_to_new[l.edge];
-    g.stop_links.links.push_back({l.stop, k, l.fraction, l.connector, endpoints[2 * k], endpoints[2 * k + 1]});
+    g.stop_links.links.push_back({l.stop, k, canonical(l.fraction), canonical(l.connector), endpoints[2 * k],
+                                  endpoints[2 * k + 1]});
   }
 
   // The stored coordinates, measures and index come from the densified polylines, while edge
-  // lengths stay as the caller gave them.
+  // lengths keep the values the caller gave.
   geo::Densified dense =
       geo::densify(sorted_offsets, sorted_xs, sorted_ys,
                    elevations ? std::optional<std::span<const float>>(sorted_elevations) : std::nullopt);
